Register writes are queued with a CPU cycle stamp, but the renderer's clock moves by whole cycles per sample and loses the fractional part of cycles_per_sample. Within one apu_render call the clock therefore falls further behind with each sample. Writes take effect progressively late, and those near the end of a frame are held over and applied together at the start of the next call. This distorts anything that depends on closely timed writes, especially at high sample rates. Queued writes, including those for the expansion chip, should take effect at the sample their stamp corresponds to.

The clock in apu_render starts at c.render_clock and advances by step, which is c.cycles_per_sample shifted right by 16. Since cycles_per_sample is a 16.16 value, that shift discards everything below one whole cycle. The error is less than one cycle for a single sample, but t is carried through the whole call, so the error grows with every sample rendered. The comment at the end of the function already admits this: it says that the dropped cycles do not build up because render_clock is set to the CPU count. That only holds from one call to the next, not inside a call.

A round figure shows the size of the problem. Suppose cycles_per_sample is 40.5, render_clock is 0 and a call renders 735 samples. Today t moves by 40 per sample, so a write stamped 10000 is applied before sample 250, although 10000 cycles at 40.5 per sample is just under 247 samples. A write stamped 29500 is not applied in this call at all, because t ends at 29400. It waits for the next call, together with any other write stamped after 29400.

That bunching matters more than the lateness. Each write held over is due as soon as the next call starts, so a run of evenly spaced writes collapses into one step at the frame boundary. Writes that stream levels to $4011 probably suffer most. The loss also depends on the rate: at 8.9 cycles per sample, truncating to 8 loses about a tenth of the clock. The header accepts rates up to 200000, which is roughly that case.

I want to keep the fraction beside t instead of changing what t means. t then still counts whole CPU cycles and wraps the way the stamps do, so comparing a stamp with t stays valid. Advancing by n samples multiplies cps by n in 64 bits, adds the fraction, moves the upper part into t and keeps the low 16 bits. Doing it in one multiplication gives the same clock however the samples are split into chunks. Rounding step to the nearest cycle would be simpler, but it would only make the drift smaller, and at some rates the clock would run ahead instead.

samples_until_due has to use the same arithmetic, or a chunk could end one sample before or after the entry is due. The distance to the stamp becomes a 16.16 value with the current fraction subtracted, and dividing it by cps, rounded up, gives the first sample whose clock reaches the stamp. The subtraction cannot go below zero, because ahead is at least 1 at that point and the fraction is always below one cycle. Shifting ahead left by 16 needs 64 bits, since it can be any positive 32-bit value.

With the same figures, the write stamped 10000 is applied before sample 247, when the clock stands at 10003.5. The write stamped 29500 is applied before sample 729, at 29524.5, and so falls within its own call. At a whole number of cycles per sample the fraction stays 0 and the timing is what it is today.

The fraction can start at 0 in every call, because render_clock holds whole cycles and is set from total_cycles at the end. I keep that final assignment: count samples need not span exactly the cycles the CPU ran, so the two clocks still have to be brought together once per call. The comment there needs a new explanation, as does the worked example beside the chunk length. A call with out null moves the same clock, so its queued writes also land on the corrected samples.

A test should set a cycles_per_sample with a large fraction, queue a write late in a long call, and check that the output changes at the expected sample and not in the next call. A second case should queue writes on both rings, so that a chunk is cut by each of them. A third should let the clock pass the 32-bit wrap. Any existing expectation that pins the sample of a write deep into a long call still has to be checked, since such writes now land earlier.

@@ -241,14 +241,25 @@
     g_filter_prev = prev;
 }
 
-// The next sample (counted from the one at t) at which an entry of the ring
-// becomes due; `limit` when none does before it.
-int samples_until_due(const apu_ring& r, uint32_t t, uint32_t step, int limit) {
+// Moves the clock on by `n` samples of cps (16.16) cycles. t counts whole CPU
+// cycles and wraps as the stamps do; fraction holds the rest of a cycle, 0-65535.
+inline void advance_clock(uint32_t& t, uint32_t& fraction, int32_t cps, int n) {
+    const uint64_t sum = fraction + static_cast<uint64_t>(cps) * static_cast<uint32_t>(n);
+    t += static_cast<uint32_t>(sum >> 16);
+    fraction = static_cast<uint32_t>(sum & 0xFFFF);
+}
+
+// The next sample (counted from the one at t and fraction) at which an entry of
+// the ring becomes due; `limit` when none does before it.
+int samples_until_due(const apu_ring& r, uint32_t t, uint32_t fraction, int32_t cps, int limit) {
     if (r.read_index == r.write_index) return limit;
     const int32_t ahead = static_cast<int32_t>(r.entries[r.read_index].stamp - t);
     if (ahead <= 0) return 0;
-    // Rounded up to whole samples: an entry 90 cycles ahead at step 40 gives 3.
-    const uint32_t j = (static_cast<uint32_t>(ahead) + step - 1) / step;
+    // Rounded up to whole samples: an entry 90 cycles ahead at 40.5 cycles per sample gives 3.
+    // ahead is at least 1 here and fraction is under one cycle, so the distance stays positive.
+    const uint64_t distance = (static_cast<uint64_t>(ahead) << 16) - fraction;
+    const uint64_t step = static_cast<uint32_t>(cps);
+    const uint64_t j = (distance + step - 1) / step;
     return j < static_cast<uint32_t>(limit) ? static_cast<int>(j) : limit;
 }
 
@@ -274,8 +285,10 @@
 void apu_render(void* out, int count) {
     if (!g_apu_core) return;
     apu_core& c = *g_apu_core;
+    // The clock of the next sample: whole cycles in t, the part below one cycle in fraction.
+    // render_clock holds whole cycles, so each call starts with no fraction.
     uint32_t t = c.render_clock;
-    const uint32_t step = static_cast<uint32_t>(c.cycles_per_sample >> 16);
+    uint32_t fraction = 0;
     // The chip is looked up once per call, so a change to ext_chip_flags during the frame takes
     // effect from the next render.
     const apu_ext_chip* chip = apu_ext_chip_for(c.ext_chip_flags);
@@ -304,12 +317,15 @@
         }
         int n = count - done < kChunk ? count - done : kChunk;
         // The first sample is always rendered, and the chunk ends at the sample where the earliest
-        // entry of either ring falls due. For example, with step 40, t at 1000 and a stamp of
-        // 1130, the stamp is 90 past t + step, so n becomes 4. t then advances to 1160, and the
-        // next pass applies the entry.
-        n = samples_until_due(wq, t + step, step, n - 1) + 1;
-        n = samples_until_due(eq, t + step, step, n - 1) + 1;
-        t += step * static_cast<uint32_t>(n);
+        // entry of either ring falls due. For example, with 40.5 cycles per sample, t at 1000 and
+        // a stamp of 1130, the second sample is at 1040.5 and the stamp is 89.5 past it, so n
+        // becomes 4. t then advances to 1162, and the next pass applies the entry.
+        uint32_t next = t;
+        uint32_t next_fraction = fraction;
+        advance_clock(next, next_fraction, cps, 1);
+        n = samples_until_due(wq, next, next_fraction, cps, n - 1) + 1;
+        n = samples_until_due(eq, next, next_fraction, cps, n - 1) + 1;
+        advance_clock(t, fraction, cps, n);
         // With out null, the writes above are still applied and the clock still moves, but no
         // channel record is stepped.
         if (out) {
@@ -359,8 +375,8 @@
         }
         done += n;
     }
-    // The clock is set to the CPU count rather than left at t, so the whole cycles dropped from
-    // step each sample never build up. Entries stamped between t and that count fall due in the
-    // first chunk of the next call.
+    // The clock is set to the CPU count rather than left at t: count samples need not span exactly
+    // the cycles the CPU ran, and this keeps the difference from building up over the calls.
+    // Entries that t did not reach fall due in the first chunk of the next call.
     c.render_clock = g_cpu_context.total_cycles;
 }
